Shrinking a picture takes far more working memory than it should. `ShrinkByArea` holds 64-bit sums for every source row at the new width before it makes the first new row. For a 4096 x 4096 source that loses little width, this is about 128 MiB, half of the 256 MiB a run may take, on top of the pictures themselves. The sums held while shrinking should take the room of a few rows, however tall the source is. Every resulting level must stay exactly as it is today, including the single rounding at the end.

`ShrinkByArea` works in two passes. The first sums every source row across into `across`, a vector of `target.width * from.height` 64-bit values. The second walks the new rows and, for each `Share` in `rows[y]`, adds the matching row of `across` to `sums`, multiplied by `share.weight`. The arithmetic is right, but nothing from the second pass can start until the whole first pass is in memory.

The cost follows directly from that size. A 4096 x 4096 source shrunk to 2048 x 2048 needs 2048 * 4096 * 8 bytes, which is 64 MiB, while the source's own 16-bit levels take 32 MiB. Shrunk to 4096 x 4095, `across` reaches 128 MiB. `picture.h` allows pictures of 4096 * 4096 pixels on the grounds that they stay well within 256 MiB, and the decoded samples are probably still alive when the importer shrinks the grey picture, so this buffer alone can upset that reckoning.

The second pass never needs more than one row of `across` at a time, because each `Share` names a single source row. So I can sum a source row across just before it is added to `sums`, and let `across` hold only `target.width` values. In the 2048 x 2048 case that is 16 KiB instead of 64 MiB. The summing itself moves into a small helper, `SumAcross`, which takes one source row and the column shares.

Done naively, this would repeat work: a source row that straddles the boundary between two new rows appears in both lists and would be summed across twice. The spans in the comment above `AxisShares` show that this is easy to avoid. New pixel i ends exactly where new pixel i + 1 begins, so the two can share only the source pixel containing that boundary, which is the last of one list and the first of the next. Remembering which row `across` holds is therefore enough, and each source row is still summed across once. Since the loop now relies on the order of the lists, I state it in that comment.

I considered making the sums narrower or rounding them after the first pass, which would shrink the buffer while keeping its shape. Rounding twice would change levels, and narrower sums would still grow with the source height. Going down before across would not help by itself either, as a full intermediate picture would remain. Keeping whole 64-bit sums and holding one row leaves the results untouched.

A column one pixel wide with levels 10, 20 and 40, shrunk to a height of 2, shows the equivalence. The first new row takes row 0 with weight 2 and row 1 with weight 1, giving 40; the second takes row 1 with weight 1 and row 2 with weight 2, giving 100. Divided by the total weight of 3 and rounded as `RoundedMean` does, these become 13 and 33. The present code fills three entries of `across` first. The new code sums rows 0 and 1 for the first new row, finds row 1 still held for the second, and then sums row 2. The totals are again 40 and 100.

The marker for the held row needs a starting value that no share can name. `from.height` serves, since valid rows end at `from.height - 1`; starting at 0 would make the first row look already summed and leave it out as zeros. When the height does not change, each new row names one source row, so `across` is simply refilled for every row.

The signature and the returned levels stay the same, so callers need no change. A test should pin the 10, 20, 40 column, because it exercises a row shared by two new rows, and a case wider than one pixel with distinct values in each row, so that a stale `across` would show. Shrinking to the source's own size should still return the source's levels.

@@ -14,6 +14,8 @@
 // The source pixels each new pixel covers along one axis. Measured in 1/newSize of a source
 // pixel, new pixel i spans [i * oldSize, (i + 1) * oldSize) and source pixel j spans
 // [j * newSize, (j + 1) * newSize): the overlaps are whole numbers and add up to oldSize.
+// Each list runs in source order, so that two neighbouring new pixels have at most one source
+// pixel in common: the last of the one and the first of the next.
 std::vector<std::vector<Share>> AxisShares(uint32_t oldSize, uint32_t newSize) {
   std::vector<std::vector<Share>> shares(newSize);
   for (uint32_t i = 0; i < newSize; ++i) {
@@ -31,6 +33,17 @@
   return static_cast<uint16_t>((weightedSum + totalWeight / 2) / totalWeight);
 }
 
+// Sums one source row across: across[x] becomes the weighted sum of the levels that new column x
+// covers, not yet divided by the total weight. `across` has one element for each new column.
+void SumAcross(const uint16_t* row, const std::vector<std::vector<Share>>& columns,
+               std::vector<uint64_t>& across) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    uint64_t sum = 0;
+    for (const Share& share : columns[x]) sum += uint64_t{row[share.source]} * share.weight;
+    across[x] = sum;
+  }
+}
+
 }  // namespace
 
 GreyPicture ShrinkByArea(const GreyPicture& source, PictureSize target) {
@@ -38,17 +51,11 @@
   std::vector<std::vector<Share>> columns = AxisShares(from.width, target.width);
   std::vector<std::vector<Share>> rows = AxisShares(from.height, target.height);
 
-  // Across first, into rows of the new width, then down. The sums across are kept whole, so
-  // that the one rounding comes at the end.
-  std::vector<uint64_t> across(size_t{target.width} * from.height);
-  for (uint32_t y = 0; y < from.height; ++y) {
-    const uint16_t* in = &source.levels[size_t{y} * from.width];
-    for (uint32_t x = 0; x < target.width; ++x) {
-      uint64_t sum = 0;
-      for (const Share& share : columns[x]) sum += uint64_t{in[share.source]} * share.weight;
-      across[size_t{y} * target.width + x] = sum;
-    }
-  }
+  // Each source row is summed across to the new width only when a new row needs it, then added
+  // down, so that the sums held are two rows and not a picture as tall as the source. They are
+  // kept whole, so that the one rounding comes at the end.
+  std::vector<uint64_t> across(target.width);
+  uint32_t acrossRow = from.height;  // the source row `across` holds; from.height while none
 
   GreyPicture shrunk;
   shrunk.size = target;
@@ -57,8 +64,12 @@
   for (uint32_t y = 0; y < target.height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (const Share& share : rows[y]) {
-      const uint64_t* in = &across[size_t{share.source} * target.width];
-      for (uint32_t x = 0; x < target.width; ++x) sums[x] += in[x] * share.weight;
+      // A source row split between two new rows is still held from the first of them.
+      if (share.source != acrossRow) {
+        SumAcross(&source.levels[size_t{share.source} * from.width], columns, across);
+        acrossRow = share.source;
+      }
+      for (uint32_t x = 0; x < target.width; ++x) sums[x] += across[x] * share.weight;
     }
     for (uint32_t x = 0; x < target.width; ++x) {
       shrunk.levels[size_t{y} * target.width + x] =
